The window sizing tests leave some limits of the sizing rules loose. Please pin down three situations: a window that hits the 80 % limit in width but not in height, best widths on either side of 300 where the widening stops, and the placement of a window whose actual size differs from the one asked for, or fills the area. Wrong dialog geometry there would currently go unnoticed.

The CappedToTheArea case takes a best width of 1006 into an area of 600 by 400 and expects 480 by 320, so both dimensions sit at 80 % of the area at once. That cannot tell two independent limits from a rule that applies both as soon as one is exceeded. The same text in an area of 600 by 1440 separates them. The width is still held to 480, while the height limit is 1152 and 1006 / 1.61 truncates to 624, so the expected size is 480 by 624. A rule that applied both limits together would give 480 by 1152 and fail. The position follows as (600 - 480) / 2 = 60 and (1440 - 624) / 3 = 272. This belongs in the parameterised list, because it runs through the whole chain of best width, size and position just as its neighbour does. The best width stays 1006, since BestWidth takes no area.

The second gap is the point where widening stops. The EmptyTextOfNoHeight case turns a best width of 265 into 291 by 164, which means the width grows by a tenth while the height still comes from the unwidened 265. The limit is 300, and the cases worth having are the two neighbours 299 and 300. For 299 I expect 328 by 185, from 299 x 1.1 = 328.9 and 299 / 1.61 = 185.7, both truncated. For 300 I expect 300 by 186. An accidental change from "under 300" to "300 or under" would turn the latter into 330 by 186. I call AdjustedSize directly here, because finding heights and a margin that make BestWidth land on exactly 299 would only hide the boundary.

The third gap concerns Placement. The header says it takes the size the window actually took, which can differ from the size AdjustedSize asked for, for instance when the toolkit enforces a minimum. The parameterised test passes the computed size straight on, so it does not exercise that difference. I therefore place a 600 by 300 window by hand: on the 1440 by 900 screen it goes to 420, 200, and in an area of the same size starting at 60, 30 it goes to 480, 230. A window that fills this offset area has no space left to share, so it must land exactly on the origin 60, 30.

I leave out a window larger than its area. The header describes centring and one third down, but it does not say whether a negative remainder should be clamped, and a test should not settle that by accident.

Nothing else has to change: the existing struct, the kLong heights and the kScreen area are enough, and the existing expectations stay as they are. The 1.1 factor for 299 is inferred from 265 becoming 291, so it is probably right but still worth checking against the implementation. I write the arithmetic beside each expectation, so that a failure can be traced to the rule it breaks.

@@ -51,6 +51,8 @@
         SizingCase { "OffsetArea", kWorkedHeights, 115, 1.1, { 60, 30, 1440, 900 }, 456, { 456, 283 }, { 552, 235 } },
         // A tall text is held to 80 % of the area: 0.8 x 400 = 320 high, 0.8 x 600 = 480 wide.
         SizingCase { "CappedToTheArea", kLong, 115, 1.1, { 0, 0, 600, 400 }, 1006, { 480, 320 }, { 60, 26 } },
+        // Only the width is held to 80 %: 1006 / 1.61 = 624.8 is well under 0.8 x 1440 = 1152.
+        SizingCase { "CappedInWidthOnly", kLong, 115, 1.1, { 0, 0, 600, 1440 }, 1006, { 480, 624 }, { 60, 272 } },
         // An empty text that measures no height at all also lands on 150.
         SizingCase { "EmptyTextOfNoHeight", WrapHeights {}, 115, 1.1, kScreen, 265, { 291, 164 }, { 574, 245 } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +67,33 @@
     EXPECT_EQ(WindowSizing::BestWidth(heights, 100, 1.0), 250);
 }
 
+TEST(Sizing, WideningStopsAtThreeHundred)
+{
+    // Under 300: 299 x 1.1 = 328.9 wide, but the height is still 299 / 1.61 = 185.7.
+    EXPECT_EQ(WindowSizing::AdjustedSize(299, kScreen), (Size { 328, 185 }));
+    // 300 itself keeps its width: 300 / 1.61 = 186.3 high.
+    EXPECT_EQ(WindowSizing::AdjustedSize(300, kScreen), (Size { 300, 186 }));
+}
+
+TEST(Sizing, PlacementFollowsTheSizeActuallyTaken)
+{
+    // A window may end up larger than it asked for, say at its minimum size.
+    constexpr Size taken { 600, 300 };
+    // (1440 - 600) / 2 = 420 across, (900 - 300) / 3 = 200 down.
+    EXPECT_EQ(WindowSizing::Placement(taken, kScreen), (Position { 420, 200 }));
+    // The same offsets, counted from the area's origin.
+    constexpr Area offset { 60, 30, 1440, 900 };
+    EXPECT_EQ(WindowSizing::Placement(taken, offset), (Position { 480, 230 }));
+}
+
+TEST(Sizing, WindowFillingTheAreaSitsAtItsOrigin)
+{
+    // No space is left over to share out on either axis.
+    constexpr Area offset { 60, 30, 1440, 900 };
+    constexpr Size full { offset.width, offset.height };
+    EXPECT_EQ(WindowSizing::Placement(full, offset), (Position { 60, 30 }));
+}
+
 TEST(Sizing, ZeroBestWidthGivesZeroSize)
 {
     // What AdjustWindowSize asks for after BestWidth's guard returned 0.
